The Lua function `base64enc` can only produce one unbroken line, and `base64dec` raises an error as soon as its text contains a line break. Scripts that exchange base64 in wrapped form, as mail and PEM-style text do, have to split and join the lines themselves.

Let `base64enc` take an optional line width as its second argument, separating lines with a line feed and putting none after the last. A negative width is an argument error. Let `base64dec` skip line feeds and carriage returns when its second argument is true. Calls with one argument must behave as before.

`base64enc` hands its argument to `quillet::base64enc` and pushes whatever comes back, and the core encoder produces no line breaks. `base64dec` passes the Lua string straight to `quillet::base64dec`, which returns -1 for any character outside the alphabet before the first "=". A line feed is such a character, so wrapped text ends in "base64dec: invalid base64 text". The two functions agree with each other, but neither can deal with the wrapped form that many text formats use.

I want both directions in this module, because an encoder that wraps is awkward if its own decoder refuses the result. The core functions are used outside Lua as well, for example by the fuzz target, and their contract says "no line breaks" and rejects foreign characters. I therefore leave that contract alone and treat line breaks as a matter of the Lua binding, before decoding and after encoding.

The obstacle is `pushConverted`. Its `size` parameter is a plain function pointer, `size_t (*size)(size_t)`, so the buffer size can depend on the input length and nothing else. Wrapped output also needs room that depends on the width, and a lambda that captures the width does not convert to a function pointer. Making `Size` a template parameter, as `Convert` already is, solves this. Callers that pass `quillet::hex2binSize` and the like still compile, because the parameter is then deduced as the same pointer type. The alternative is to build the wrapped text in a second buffer or a `std::string`, but the file comment explains why that is unwelcome: a raised Lua error is a `longjmp`, and a heap-owning C++ object could leak across it.

For encoding, the text is produced first and then spread out in the same buffer. `breakLines` starts with the last line and works backwards, so each line moves right into space whose old content has already been moved. For a text of `len` characters it places `(len - 1) / width` line feeds, which gives none after the last line even when the length is an exact multiple of the width. The size lambda reserves `plain / width` extra bytes, where `plain` is `base64encSize(n)`, that is, the text length plus one. This is never less than the number of line feeds.

Take `base64enc("foobar", 4)`. Today the second argument is ignored and the result is "Zm9vYmFy". With the width honoured, `plain` is 9 and the capacity is 9 + 2 = 11. The encoder returns 8, there is (8 - 1) / 4 = 1 break, the second group moves from offset 4 to offset 5, and a line feed goes to offset 4. The result is "Zm9v\nYmFy", nine characters long. An absent width counts as 0, which skips the wrapping and reserves the same capacity as now.

For decoding, the line breaks have to go before the core sees the text, and the core requires a zero byte at `src[n]`. So I need a cleaned, terminated copy. Rather than decode in place, which would rest on how the core orders its reads and writes, I ask for `base64decSize(n) + n + 1` bytes and put the copy behind the room for the decoded bytes. One buffer then serves both purposes and source and destination never overlap. For "Zm9v\nYmFy" `n` is 9, the room for output is 10 bytes and the copy starts at offset 10. `joinLines` leaves 8 characters and the decoder returns the six bytes of "foobar", where the same text raises the error today.

Skipping stays an option because strict rejection is what one-argument callers get today, and some may rely on it to detect damaged text. Even with the option, only "\n" and "\r" are dropped. A space or a tab still fails, and so does a zero byte that precedes any "=".

There is one compatibility point. Both functions currently ignore a second argument, so a call such as `base64enc(s:gsub(a, b))` that passes a stray count along would now wrap its output. Such calls are probably rare, but the scripts that use the module still have to be checked for them. I read the option before calling `pushConverted`, since a buffer pushed as user data could otherwise occupy stack index 2 when the caller gave one argument.

Tests should pin down the wrapped "foobar" example, a width of 1, a width equal to the text length and one larger than it (neither gives a line feed), an empty string, and the argument error for -1. For decoding they should cover "\n" and "\r\n", the continued error without the option, and the continued error for a space with it. A round trip over a few hundred bytes at width 64 would also exercise larger buffers.

@@ -1,6 +1,12 @@
 // Lua 5.1 module quillet: hexadecimal, base64 and CRC-24 codecs. A result buffer is
 // the caller's stack array when it fits (a digest's base64 text, many times per
 // journal) and Lua user data otherwise, so a raised error (longjmp) cannot leak it.
+//
+// base64enc(data, width) puts a line feed between lines of width characters, none
+// after the last; without a width, or with 0, the text is one line.
+// base64dec(text, true) skips line feeds and carriage returns.
+#include <algorithm>
+#include <cstring>
 #include <lua.hpp>
 
 #include "journal/quilletcore.h"
@@ -11,8 +17,9 @@
 
 // Converts argument 1 by convert(text, length, buffer, capacity) into a buffer of
 // size(length) bytes and pushes the result; fault is the error when convert fails.
-template <typename Convert>
-int pushConverted(lua_State* L, size_t (*size)(size_t), Convert convert, const char* fault) {
+// Both may be lambdas that capture an option of the call.
+template <typename Size, typename Convert>
+int pushConverted(lua_State* L, Size size, Convert convert, const char* fault) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
   size_t capacity = size(n);
@@ -32,6 +39,30 @@
   return reinterpret_cast<char*>(s);
 }
 
+// Puts a line feed between lines of width characters, in place and from the last line
+// backwards; text must have room for them. Returns the new length.
+size_t breakLines(char* text, size_t len, size_t width) {
+  if (width == 0 || len == 0) return len;
+  size_t breaks = (len - 1) / width;
+  const size_t total = len + breaks;
+  for (; breaks > 0; --breaks) {
+    const size_t start = breaks * width;
+    std::memmove(text + start + breaks, text + start, len - start);
+    text[start + breaks - 1] = '\n';
+    len = start;
+  }
+  return total;
+}
+
+// Copies text to dest without its line breaks and ends it with a zero byte, so dest
+// takes up to n + 1 characters. Returns the length without the zero byte.
+size_t joinLines(const char* text, size_t n, char* dest) {
+  char* end = std::remove_copy_if(text, text + n, dest,
+                                  [](char c) { return c == '\n' || c == '\r'; });
+  *end = '\0';
+  return static_cast<size_t>(end - dest);
+}
+
 int hex2bin(lua_State* L) {
   return pushConverted(L, quillet::hex2binSize, quillet::hex2bin, "hex2bin: result does not fit");
 }
@@ -47,17 +78,38 @@
 }
 
 int base64enc(lua_State* L) {
+  const lua_Integer option = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, option >= 0, 2, "line width must not be negative");
+  const size_t width = static_cast<size_t>(option);
   return pushConverted(
-      L, quillet::base64encSize,
-      [](const char* s, size_t n, unsigned char* out, size_t cap) {
-        return quillet::base64enc(bytes(s), n, chars(out), cap);
+      L,
+      [width](size_t n) {
+        const size_t plain = quillet::base64encSize(n);
+        return width == 0 ? plain : plain + plain / width;
+      },
+      [width](const char* s, size_t n, unsigned char* out, size_t cap) {
+        const long len = quillet::base64enc(bytes(s), n, chars(out), cap);
+        if (len < 0) return len;
+        return static_cast<long>(breakLines(chars(out), static_cast<size_t>(len), width));
       },
       "base64enc: result does not fit");
 }
 
 int base64dec(lua_State* L) {
-  return pushConverted(L, quillet::base64decSize, quillet::base64dec,
-                       "base64dec: invalid base64 text");
+  const char* fault = "base64dec: invalid base64 text";
+  if (!lua_toboolean(L, 2)) {
+    return pushConverted(L, quillet::base64decSize, quillet::base64dec, fault);
+  }
+  return pushConverted(
+      L, [](size_t n) { return quillet::base64decSize(n) + n + 1; },
+      [](const char* s, size_t n, unsigned char* out, size_t cap) {
+        // The joined text lies behind the room for the decoded bytes.
+        const size_t room = cap - (n + 1);
+        char* joined = chars(out) + room;
+        const size_t len = joinLines(s, n, joined);
+        return quillet::base64dec(joined, len, out, room);
+      },
+      fault);
 }
 
 int crc24(lua_State* L) {
